Points placed where a line meets a curve do not stay with their crossing. On a conic, a point bound at one of two crossings can jump to the other as soon as it is recomputed. On a function curve, a vertical line leaves the point's stored parameter behind, and a line moved far in one go makes the point undefined although it still cuts the curve. The point should keep its conic crossing, go on from where a vertical line put it, and otherwise take the nearest crossing that the curve's parameter range offers. Side() should report the crossing actually bound.

The two crossing records share one promise: once a point sits where a line meets a curve, it should stay with that crossing while the line or the curve moves. I find three places where the promise breaks. One is the side test for conics, one is the vertical-line shortcut for function curves, and one is what happens when the parameter search near the old place finds nothing. I treat them as one job, because a user sees the same fault each time: the point jumps or disappears.

The conic fault is arithmetic. Bind takes the chord d from x1 to x2 and its midpoint m, and stores the sign of GeoPointCross(d, child - m). The cross product measures distance to the side of the chord, but the child normally lies on the line itself, as do both crossings. For collinear vectors the cross product is zero, apart from rounding, so the comparison with Zero() fails and side_ becomes -1 whichever crossing the child is at.

Recompute repeats the mistake. It multiplies GeoPointCross(d, x1 - m) by side_, and x1 - m is parallel to d by construction, so the product is zero again and x2 is chosen. Take x1 = (-3, 0), x2 = (3, 0) and a child bound at (-3, 0). Then d is (6, 0), m is (0, 0), both products are 0, and the point lands on (3, 0). The recorded side has no influence on the result at all.

The quantity wanted is the position along the chord, and that is a dot product. In the same example the dot product of (6, 0) and (-3, 0) is -18, so the side is -1 and I let -1 mean x1. A child at (3, 0) gives 18, so the side is 1 and the point stays at x2. I put this into a small helper, ChordSide, and Recompute then only has to read side_ instead of deriving a second sign.

The choice of signs needs some care. When Bind finds fewer than two crossings, side_ stays 1, and today such a point goes to x2 once there are two. Letting 1 mean x2 keeps that result. A child exactly at the midpoint also goes to x2 today, so ChordSide answers -1 only for a dot product strictly below zero. The visible difference is in Side(): for a child at x2 it now answers 1, where the vanishing cross product gave -1.

The function-curve record steers by a different value, the child's third number, which holds the parameter where the next search starts. After a successful search the root is stored with SetC. The vertical-line branch computes the point directly, calls SetPosition and returns without storing anything. The parameter therefore does not follow the point, and SetPosition probably does not preserve the old one either, so the next search may begin somewhere unrelated.

Suppose the curve is y = x * x with parameters from -10 to 10, and the stored parameter is 1. A vertical line at x = 8 puts the point at (8, 64). If the line then tilts to 40x - y - 256 = 0, it still passes through (8, 64), but the search starts near 1 or wherever the third number was left. Storing x in this branch makes the search start at 8, so its first range, 7.98 to 8.02, already contains the crossing. The abscissa is the right number to store, because plot->EvalY is called with that same x.

The third fault is the reach of the search. The first range extends a thousandth of the parameter range to each side of the stored parameter, and at most four tries widen it fivefold each time. With a parameter range of length 20 and t = 1, the half-widths are 0.02, 0.1, 0.5 and 2.5, so the last try covers about -1.5 to 3.5, assuming the retry widens around the middle. If the line jumps to y = 50, the crossings lie near 7.071 and -7.071. The search fails and the child becomes undefined, although the line plainly cuts the curve.

I could raise the number of tries or the factor, but the tolerance and the widest accepted bracket grow together with the range, so further tries become less exact as they reach further. A range that wide could also hold several crossings with no rule about which one is wanted. I prefer to leave the narrow tries as they are, since they suit small movements, and to add a separate scan over the whole parameter range that runs only after they have failed.

The scan, ScanFrom, walks outwards from the stored parameter, one step up and one step down in each round, with the range divided into 200 steps. The first round that finds a crossing ends it, and if both directions find one in that round, the nearer is taken. For y = 50 the upward walk meets a change of sign between 7.0 and 7.1 while the downward walk has only reached -5.1, so the point moves to about (7.071, 50). The bisection uses the tolerance of the first narrow try, 0.000002 here, so a distant crossing is not found more coarsely.

A change of sign is not proof of a crossing, because a pole or a jump changes the sign too. After the bisection I therefore look at the residual at the place it found. If that is above the tolerance and above a tenth of the larger residual at the bracket's ends, the candidate is dropped and the walk goes on. At a pole the residual grows as the bracket shrinks, so it fails this test. At an ordinary root it falls far below the values at the ends.

Some edges need explicit handling. A stored parameter outside the range is moved to the nearer bound before the walk starts, and both walks stop at their bound. Gaps where the curve has no finite value are stepped over, because a bracket needs finite values at both ends. A start that is not finite, or an empty range, makes the scan answer false, and the child becomes undefined as it does now. A line that only touches the curve between two samples shows no change of sign, so the scan does not catch it.

The price is about two hundred evaluations of the curve when the line misses it altogether, on top of the failed tries. I accept that, because it happens only after failure and the number is bounded by the loop itself, even if rounding made a step ineffective. Refine and the scan now share one bisection routine, and Refine keeps its own width limit and tolerance, so the narrow search should give the same roots as before.

Tests should bind a conic crossing at each end of the chord in turn and check both the position after Recompute and Side(). For the function curve they should move a line from vertical to tilted at x = 8 and expect the point to stay there, then jump from parameter 1 to y = 50 and expect the positive crossing. A line below the parabola must still leave the point undefined, and a curve with a pole must not yield a point at the pole. Any existing check that expects -1 from Side() for a child at x2 has to be looked up, since that value changes.

@@ -103,6 +103,17 @@
 GeoPoint ReferencePoint(const GeoConic& c) { return c.kind == 2 ? c.P1 : c.P0; }
 
 GeoMatrix3 MatrixOf(const GeoConicFigure* conic) { return conic->Matrix(); }
+
+// Which half of the chord from x1 to x2 a point lies in: 1 for the half that ends at x2, -1 for
+// the half that ends at x1. A point in the very middle counts as the half of x2.
+int32_t ChordSide(const GeoPoint& at, const GeoPoint& x1, const GeoPoint& x2) {
+  // The place is measured along the chord, hence the dot product: the crossings and the child lie
+  // on the line itself, where the cross product with the chord is 0 and tells nothing. For x1 =
+  // (-3, 0), x2 = (3, 0) and a point at (-3, 0) the dot product is -18, which gives -1.
+  const GeoPoint m = GeoPointMidpoint(x1, x2);
+  const GeoPoint along = GeoPointSubtract(x2, x1);
+  return GeoPointDot(along, GeoPointSubtract(at, m)) < Zero() ? -1 : 1;
+}
 
 // The mirror image of p through c.
 GeoPoint Mirror(const GeoPoint& p, const GeoPoint& c) {
@@ -483,9 +494,9 @@
   const GeoFigure* child = Fig(child_);
   // Crossings reads line_ and conic_, so both have to be looked up before this call.
   if (!child || Crossings(&x1, &x2) < 2) return;
-  const GeoPoint m = GeoPointMidpoint(x1, x2);
-  const GeoPoint d = GeoPointSubtract(x2, x1);
-  side_ = GeoPointCross(d, GeoPointSubtract(child->GetCurveCentre(), m)) > Zero() ? 1 : -1;
+  // The child's place along the chord tells which crossing it is at. With fewer than two
+  // crossings the side stays 1, which Recompute reads as the second crossing.
+  side_ = ChordSide(child->GetCurveCentre(), x1, x2);
 }
 
 void GeoConicCrossingRelation::Recompute() {
@@ -500,16 +511,25 @@
     SetPosition(child_, x1);
     return;
   }
-  // The crossing on the recorded side of the chord's midpoint.
-  const GeoPoint m = GeoPointMidpoint(x1, x2);
-  const GeoPoint d = GeoPointSubtract(x2, x1);
-  const DecimalNumber test = GeoPointCross(d, GeoPointSubtract(x1, m)) * DecimalNumber(side_);
-  SetPosition(child_, test > Zero() ? x1 : x2);
+  // The crossing that ends the recorded half of the chord; see ChordSide for the two numbers.
+  SetPosition(child_, side_ == -1 ? x1 : x2);
 }
 
 // ---- a line crossing a function curve
 
 namespace {
+
+// The steps into which the scan of the whole parameter range divides it. A
+// range from -10 to 10 is sampled every 0.1.
+constexpr int32_t kScanSteps = 200;
+
+// One direction of that scan: the parameter it has reached, the residual
+// there, and whether it has come to the end of the range.
+struct ScanWalk {
+  DecimalNumber at;
+  DecimalNumber value;
+  bool done = false;
+};
 
 // The root search of the crossing. FindIn's tolerance is both the bracket
 // search's tolerance (its valid-interval edge and touch test) and the
@@ -527,12 +547,95 @@
     // A refused bracket is reported as given up, not as a root. The limit grows with each retry,
     // so a width refused on one try may be accepted on a later one.
     if (bracket.max - bracket.min > Second()) return kGeoSearchGivenUp;
-    GeoRootCriterion criterion(tolerance_, tolerance_);
+    return BisectWithin(bracket, tolerance_, root);
+  }
+
+  // Looks for a crossing in the whole parameter range, for use when the tries near the last
+  // parameter have failed. It walks outwards from start, a step up and a step down in each round,
+  // so the crossing it meets first is the nearest one its samples show. *root is written only when
+  // the answer is true.
+  bool ScanFrom(const DecimalNumber& start, const GeoRange& whole, const DecimalNumber& tolerance,
+                DecimalNumber* root) {
+    const DecimalNumber width = whole.max - whole.min;
+    if (!Finite(start) || !Finite(width) || !(width > Zero())) return false;
+    const DecimalNumber step = width / DecimalNumber(kScanSteps);
+    // A start outside the range, left over from an earlier range, counts as the nearer bound.
+    DecimalNumber from = start;
+    if (from < whole.min) from = whole.min;
+    if (from > whole.max) from = whole.max;
+    ScanWalk up;
+    up.at = from;
+    up.value = f_->EvalY(from);
+    if (Finite(up.value) && DecIsZero(up.value)) {
+      *root = from;
+      return true;
+    }
+    ScanWalk down = up;
+    // The count bounds the loop even if a step should be lost in rounding.
+    for (int32_t i = 0; i <= kScanSteps && !(up.done && down.done); ++i) {
+      DecimalNumber above, below;
+      const bool foundAbove = ScanStep(&up, step, whole, tolerance, &above);
+      const bool foundBelow = ScanStep(&down, Zero() - step, whole, tolerance, &below);
+      if (!foundAbove && !foundBelow) continue;
+      // Two crossings in the same round differ by less than a step: the nearer one is taken.
+      const bool takeBelow = foundBelow && (!foundAbove || from - below < above - from);
+      *root = takeBelow ? below : above;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The bisection shared by Refine and the scan.
+  int32_t BisectWithin(const GeoRange& bracket, const DecimalNumber& tolerance, DecimalNumber* root) {
+    GeoRootCriterion criterion(tolerance, tolerance);
     GeoBisection search;
     search.Init(bracket.min, bracket.max, f_, &criterion);
     const int32_t r = search.Run();
     if (r == kGeoSearchFound) *root = search.m;
     return r;
+  }
+
+  // Moves a walk on by one step, cut off at the end of the range, and answers whether a crossing
+  // lies in the piece just passed.
+  bool ScanStep(ScanWalk* walk, const DecimalNumber& step, const GeoRange& whole,
+                const DecimalNumber& tolerance, DecimalNumber* root) {
+    if (walk->done) return false;
+    const ScanWalk last = *walk;
+    walk->at = last.at + step;
+    if (!(walk->at < whole.max)) {
+      walk->at = whole.max;
+      walk->done = true;
+    }
+    if (!(walk->at > whole.min)) {
+      walk->at = whole.min;
+      walk->done = true;
+    }
+    walk->value = f_->EvalY(walk->at);
+    // A gap in the curve is stepped over: a bracket needs a finite value at both ends.
+    if (!Finite(walk->value)) return false;
+    if (DecIsZero(walk->value)) {
+      *root = walk->at;
+      return true;
+    }
+    if (!Finite(last.value) || (last.value < Zero()) == (walk->value < Zero())) return false;
+    GeoRange bracket;
+    if (last.at < walk->at) {
+      bracket.Set(last.at, walk->at);
+    } else {
+      bracket.Set(walk->at, last.at);
+    }
+    DecimalNumber found;
+    if (BisectWithin(bracket, tolerance, &found) != kGeoSearchFound) return false;
+    // A pole or a jump changes the sign too, but the residual doesn't shrink there as the bracket
+    // does. What is left must be within the tolerance or a tenth of the larger end value.
+    const DecimalNumber left = DecAbs(f_->EvalY(found));
+    if (!Finite(left)) return false;
+    DecimalNumber larger = DecAbs(last.value);
+    if (larger < DecAbs(walk->value)) larger = DecAbs(walk->value);
+    if (left > tolerance && left * DecimalNumber(10) > larger) return false;
+    *root = found;
+    return true;
   }
 };
 
@@ -606,6 +709,9 @@
     GeoPoint p;
     p.SetXY(x, y);
     SetPosition(child_, p);
+    // The abscissa is the parameter of a function's graph. It is kept as a found root is below, so
+    // that the search starts at this crossing once the line is no longer vertical.
+    child->SetC(x);
     return;
   }
   const GeoCurveResidual residual(plot, l);
@@ -616,18 +722,23 @@
   // parameter. With parameters from -10 to 10 and t = 3, step is 0.02 and the range 2.98 to 3.02;
   // starting so narrowly favours the crossing the point was already on.
   const DecimalNumber step = d / DecimalNumber(1000);
+  // The tolerance of the first try, and of the scan that follows when every try fails.
+  const DecimalNumber tolerance = d / DecimalNumber(10000000);
   GeoRange around;
   around.Set(t - step, t + step);
   CrossingSearch search(&residual, around);
   // FindIn's tolerance D * 1e-7, its second number (the widest bracket)
   // D / 100; every failed try widens the range and both fivefold, four
   // tries at most.
-  CrossingRetry retry(&search, around, d / DecimalNumber(10000000), d / DecimalNumber(100), DecimalNumber(5), 4);
+  CrossingRetry retry(&search, around, tolerance, d / DecimalNumber(100), DecimalNumber(5), 4);
   // For the same range of length 20 the first try has the tolerance 0.000002 and the widest
   // bracket 0.2. After three fivefold increases the fourth has 0.00025 and 25, so a crossing found
   // late is also less exact.
   DecimalNumber root;
-  if (retry.Run(&root) != kGeoSearchFound) {
+  // The tries reach only a part of the range. When the line has moved further than that, the scan
+  // looks for the crossing nearest to the last parameter, and only a line that it finds nowhere on
+  // the curve makes the point undefined.
+  if (retry.Run(&root) != kGeoSearchFound && !search.ScanFrom(t, range, tolerance, &root)) {
     SetUndefined();
     return;
   }
@@ -638,7 +749,8 @@
   }
   SetPosition(child_, p);
   // The root becomes the start of the next search, which is how the point keeps to one crossing
-  // while the line or the curve changes in small steps.
+  // while the line or the curve changes in small steps. After a large step it is the crossing the
+  // scan took, and the point keeps to that one from then on.
   child->SetC(root);
 }
 
